In the price history editor, adding a bar for a new date leaves the selection on the same row numbers while the older bars move down a row. A bar the user had selected then loses its highlight to a neighbour, and a following Modify or Delete hits the wrong bar. The selection and keyboard focus should stay with the bars they were on before the addition.

onAdd inserts the quote, calls SetItemCount with the new count and redraws from the new bar's row downwards. Bars are shown newest first, so the bar at index i has row n - 1 - i, and a new bar pushes every older bar down by one. The list, however, remembers selection and focus by row number, and nothing in onAdd adjusts them. The redraw therefore paints the highlight over different bars. Modify and Delete probably start from the selected rows, so this is more than a cosmetic fault: the user can delete a bar that was never chosen.

Take five bars, with row 3 selected, which is the bar at index 1. Adding a date newer than all of them gives i = 5 and n = 6, so the new bar has row 0. Today row 3 stays selected and now shows index 2, the next newer bar. With the change the selection moves to row 4, which is index 1 again. If the sixth bar goes in at index 3 instead, its row is 2: a selected row 1 stays where it is, and a selected row 3 becomes row 4.

Clearing the selection would be simpler and would also prevent the wrong deletion, but it throws away a choice the user made, although every selected bar is still there. Selecting the new bar instead would have the same drawback. Moving the marks is cheap, because only selected rows at or below the new row are affected. I put that in a small function, shiftMarksDown, in the unnamed namespace, since it needs only the list and the rows, so the class declaration stays as it is.

The order of the steps matters. I read the selected rows and the focused row before the insertion, while their numbers still match the bars. The function then goes from the last selected row upwards; with rows 3 and 4 both selected, going downwards would select row 4 and then treat it as still to be moved. For each row I select the new position before clearing the old one. The selection is then never empty in between, so a handler that disables buttons on an empty selection has no reason to act. The focus moves separately, because the focused row need not be selected, and a value of -1 for no focus is below any valid row and is left alone.

insertOrReplaceQuote may also replace the bar of an existing date. The count then stays the same and no row moves, so I compare the count before and after and shift only when it has grown. A first bar in an empty list has no selection to move. A test should pin down a newer bar added above a selected one, a bar added between two selected ones, and a replaced date that leaves the selected rows unchanged, checking each time which timestamps the selected rows show.

@@ -30,6 +30,22 @@
 namespace {
 
 const char* const kShortCaption = "Quarvel";
+
+// The list keeps selection and focus by row number. A new bar at newRow moves the older bars one
+// row down, so the marks from that row on are moved with them. `selected` must ascend: it is
+// handled from its end, so that no mark lands on a row that is still to be moved.
+void shiftMarksDown(wxListCtrl* list, const std::vector<long>& selected, long focused, long newRow)
+{
+    for (auto it = selected.rbegin(); it != selected.rend() && *it >= newRow; ++it) {
+        // Selecting comes before clearing, so the selection is never empty in between and Modify
+        // and Delete stay enabled.
+        list->SetItemState(*it + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        list->SetItemState(*it, 0, wxLIST_STATE_SELECTED);
+    }
+    // Without a focused row the number is -1, which is above every row.
+    if (focused >= newRow)
+        list->SetItemState(focused + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
 
 }  // namespace
 
@@ -226,13 +242,21 @@
     }
     RvQuote quote = dialog.quote;
     quote.type = h->getSecurityType();
+    // Read before the insertion, while the row numbers still name the bars the user marked.
+    const std::vector<long> selected = selectedRows();
+    const long focused = m_quoteList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long before = long(h->numBars());
     const long i = long(h->insertOrReplaceQuote(quote));
     const long n = long(h->numBars());
+    const long row = n - 1 - i;
     m_quoteList->SetItemCount(n);
+    // A date that had a bar already only gets its bar replaced, and no row moves.
+    if (n > before)
+        shiftMarksDown(m_quoteList, selected, focused, row);
     // A new bar pushes down only the older ones. If a sixth bar goes in at index 3 it gets row 2;
     // rows 0 and 1 stay as they are, rows 2 to 5 are redrawn.
-    refreshRows(n - 1 - i, n - 1);
-    m_quoteList->EnsureVisible(n - 1 - i);
+    refreshRows(row, n - 1);
+    m_quoteList->EnsureVisible(row);
     changed();
     // A date entered again is no longer a deletion. The binary search works because onDelete()
     // keeps the timestamps sorted and free of duplicates.
